When the achievements feed is enabled while buttons already lie in the level, their levels count for nothing until one of them happens to move. A player can have a level 5 button resting on the board and still not get the achievement for reaching level 5.

Enabling the feed in a scene that has a buttons manager should credit the level achievements with the highest button currently in play, so an achievement may complete at that moment. Hidden or destroyed buttons must not count. Merges and wins that happen while the feed is disabled should stay uncounted, as today.

The feed learns about button levels from one place, OnButtonInPlay, which runs when a button announces a change of place. OnEnable attaches listeners and remembers the buttons manager, but it never looks at the buttons that already exist. An announcement made before the listener is attached is therefore lost, and the feed stays ignorant of that level until the same button, or another one at least as high, is placed again.

For merges and wins that loss is acceptable, because they are moments: if nobody listens, there is nothing left to read afterwards. A level is different. ReachLevel is documented as meaning that a button of that level is in play, and this is still true when the feed comes back. The state can be read at that point, so leaving the achievement behind is a fault in the feed and not a consequence of having been disabled.

Take a ButtonLevelAchievement with its default buttonLevel of 5 and a progress of 0, and suppose buttons of levels 2, 5 and 3 come to rest while the feed is disabled. At present enabling the feed only adds its listeners and remembers the manager, so the progress stays 0 until one of them moves; if the level 3 button moves first, the progress becomes 3 and the goal is still open. With the catch-up, OnEnable finds 5 as the highest level and passes it to ReachLevel, and the achievement completes at once.

The source for the catch-up is ButtonsManager::AllGameButtons, which holds every live button in order of arrival. OnEnable already has that manager in hand, so no scene search is needed. I could call OnButtonInPlay for each entry, but that would run achievement code in the middle of the walk. A completion is passed on to listeners, and one of them could change the manager's list while I iterate over it. Computing the highest level first and reporting it once avoids this without copying the list. It also completes the same achievements, because Advance only ever raises the progress and ignores anything lower or equal.

The test for being in play has to be the same on both paths. The existing handler rejects a button whose object is destroyed or not active in hierarchy, and the catch-up needs exactly that rule, since Die hides a merged button without destroying it. I move the condition into a shared IsInPlay and let both callers use it, and the report itself becomes ReportLevel for the same reason. As an example of the rule, if the level 5 button in the list is hidden and a level 3 button is active, the catch-up reports 3. Entries are weak handles, so an empty one has to be skipped as well.

When no button is in play the highest level is 0. Reporting 0 does nothing, because the progress starts at 0 and an equal value is ignored, so I add no special branch for it. Enabling the feed repeatedly with the same buttons is harmless for the same reason: the second report is not above the first.

The position inside OnEnable matters. A report can complete an achievement, and a listener to that completion might disable the feed on the spot. I therefore make the report the last step, after the merge listener's id is stored, so that OnDisable has a current id to remove. The other two subscriptions are probably made earlier in the same function, which is worth checking. With no buttons manager there is no list to read, so that case keeps its error line with the same text and returns before the catch-up.

One limit remains on purpose. ForEach drops an event when there is no AchievementManager instance, and the catch-up goes through ForEach, so a feed enabled before that manager is set up gains nothing from it. That is the file's stated rule for all events, and holding a level back for later would be a different behaviour. The comment at the top of the file should explain why levels are caught up while merges and wins are not.

A test should disable the feed, bring a level 5 button into play, check that the progress has not moved, then enable the feed and expect progress 5 and a completed achievement without any further move. A second case should hide the highest button and expect the next level down. A third should perform a merge while the feed is disabled and check that MergeAchievement is unchanged after enabling. Enabling twice with the same buttons should announce the completion only once.

@@ -3,6 +3,8 @@
  * sources: the game state, the placement of any button, and the merges of the buttons manager.
  * Each handler hands its event through ForEach to the achievements of a single kind, and OnDisable
  * undoes the subscriptions OnEnable made.
+ * Merges and wins are moments: those that pass while the feed is disabled are not counted. A level
+ * lasts as long as its button, so OnEnable also reports the buttons that are already in play.
  */
 #include "world/achievements/achievements_feed.h"
 
@@ -12,6 +14,8 @@
 #include "world/achievements/game_achievements.h"
 #include "world/buttons_manager.h"
 #include "world/game_button.h"
+
+#include <algorithm>
 
 namespace Korvend::World {
 namespace {
@@ -27,6 +31,31 @@
     for (Kind* achievement : AchievementManager::Instance->AchievementsOf<Kind>()) f(*achievement);
 }
 
+// A button that has merged away is hidden or destroyed, and no longer in play.
+bool IsInPlay(const GameButton& button)
+{
+    const Engine::GameObject& object = button.gameObject();
+    return !object.IsDestroyed() && object.activeInHierarchy();
+}
+
+// The highest level among the manager's buttons in play; 0 when there is none.
+int HighestLevelInPlay(const ButtonsManager& manager)
+{
+    int highest = 0;
+    for (const Engine::Ref<GameButton>& entry : manager.AllGameButtons()) {
+        const GameButton* button = entry.Get();
+        if (button && IsInPlay(*button)) highest = std::max(highest, button->Level());
+    }
+    return highest;
+}
+
+// Every move and every enabling may report a level again; this is harmless, because Advance
+// ignores a level that is not above the progress so far.
+void ReportLevel(int level)
+{
+    ForEach<ButtonLevelAchievement>([level](auto& a) { a.ReachLevel(level); });
+}
+
 } // namespace
 
 void AchievementsFeed::OnEnable()
@@ -40,13 +69,18 @@
     // Remembered so that OnDisable removes the listener from the manager it was added to, even if
     // Instance has changed by then.
     _buttonsManager = ButtonsManager::Instance;
-    if (ButtonsManager* manager = _buttonsManager.Get())
-        _mergedListener = manager->OnButtonsMerged.Add([self](GameButton* merged) {
-            if (self && merged) self->OnMerged(*merged);
-        });
-    else
+    ButtonsManager* manager = _buttonsManager.Get();
+    if (!manager) {
         Engine::Log::Error("AchievementsFeed '" + gameObject().Path() +
                            "': the scene has no buttons manager; merges count for no achievement");
+        return;
+    }
+    _mergedListener = manager->OnButtonsMerged.Add([self](GameButton* merged) {
+        if (self && merged) self->OnMerged(*merged);
+    });
+    // Last, because a completion runs listeners, and one of them may disable this feed. The walk
+    // over the buttons is over before any of them runs, so they may change the manager's list.
+    ReportLevel(HighestLevelInPlay(*manager));
 }
 
 void AchievementsFeed::OnDisable()
@@ -72,12 +106,7 @@
 
 void AchievementsFeed::OnButtonInPlay(const GameButton& button)
 {
-    // A button that is merging away is no longer in play.
-    if (button.gameObject().IsDestroyed() || !button.gameObject().activeInHierarchy()) return;
-    // Every move reports the level again; this is harmless, because Advance ignores a level that
-    // is not above the progress so far.
-    int level = button.Level();
-    ForEach<ButtonLevelAchievement>([level](auto& a) { a.ReachLevel(level); });
+    if (IsInPlay(button)) ReportLevel(button.Level());
 }
 
 } // namespace Korvend::World
